Several fake-archiver tests that compare direct archiver calls build the expected log by hand, joining bars, the working directory, the response file name and line ends. The same pack call is spelled out again for every variant, and two tests each have a local `resp` that differs in where its line break goes. This makes the tables hard to read and a mistyped separator easy to miss. Expected calls in the per-archiver table, the UC2, kill-setting, shared-base and list-directory tests should read as program and arguments, with the log format described once. Every expected value must stay exactly as it is.

The tests around `PackBbs` compare `t.Calls()`, a plain string, with the text the fakes are expected to log. For a direct call that text has a fixed shape: the program name, the folder it ran in, each argument behind a bar, and a line feed. When the archiver gets a response file, a second line follows that starts with `RESP:`, names the list and ends with `>` and another line feed. These tests assemble that shape by string concatenation in place.

The table in `EachArchiverWithAndWithoutSelfExtraction` shows the cost best. The LHA row with `ALLSFX` joins two calls, each with the folder, the base, the mark, `kResponse`, a line feed and `resp`. The row above it repeats the first of those calls word for word. ZIP, ARC and RAR repeat their pack call in the same way, so a reader has to compare long literals by eye to see that only the second step differs.

There is also a small trap. In that table `resp` is `RESP:ALLFILES.LST>` with a line feed at the end only, and the rows put the separating line feed before it. In `ProgramInTheListDirectoryComesFirst` a variable of the same name starts with the line feed, so the rows there leave it out. Copying a row from one test to the other gives a wrong expectation that looks right.

I want the log format to live in one place and the tests to state only what varies: which program ran, with which arguments, and which list its response file held. Two small free functions just before the fixture are enough. `Call` builds the line of one call from a program name and a `Lines` of arguments. `ResponseCall` builds on it and adds the `RESP:` line.

The mark in front of the response file name differs between archivers: arj takes `!`, while the others in these tables that use a response file take `@`. I considered deriving it from the program name, but then the expectation would contain a rule of its own that could hide a mistake in the program. So the caller passes the mark as the last argument, and `ResponseCall` appends `kResponse` to it. The row still shows the mark in the position where the archiver receives it.

`ResponseCall` takes its arguments by value because it changes the last one. That also lets a test keep one constant `Lines` and pass it twice. The argument list must not be empty, since `args.back()` needs an element, and each use has at least the mark. The list name defaults to `ALLFILES.LST`, which is what most of these expectations hold, and the newfiles packs name `NEWFILES.LST` explicitly.

For the ZIP row with `ALLSFX`, the present expression gives `pkzip|ROOT/OUT|ROOT/OUT/ALLFILES|@` followed by `kResponse` and a line feed, then `RESP:ALLFILES.LST>` and a line feed, then `ZIP2EXE|ROOT/OUT|ROOT/OUT/ALLFILES.ZIP` and a line feed. With the functions, `zip` is `ResponseCall("pkzip", {b, "@"})`, which yields the first two lines, and `Call("ZIP2EXE", {b + ".ZIP"})` yields the third. The two strings are equal byte for byte.

The arj row with `ALLSFX` is the other shape worth checking. Today it reads `arj|ROOT/OUT|A|-Y|-JE|`, the base, `|!`, `kResponse`, a line feed and `resp`. `ResponseCall("arj", {"A", "-Y", "-JE", b, "!"})` puts a bar before each of the five arguments, with `kResponse` attached to the exclamation mark, so it comes out the same. Switches and their order matter to this test, and they remain written out in the row.

In the per-archiver table I also give the pack calls of ZIP, LHA, ARC and RAR a name each. The row without `ALLSFX` then is that string alone, and the row with it is the same string plus the second step. This matches the comment above the table, which says that these four pack first and convert in a second call. ARJ, ZOO and UC2 get no such name: ARJ makes its self-extractor in one call, and the other two have one row each.

UC2 takes no response file, so its row uses `Call` and not `ResponseCall`. The same holds for `UcRunsOnceForEveryResponseLine`, where three calls on one base differ only in the last argument. At present that test keeps a prefix ending in a bar and adds names and line feeds behind it. Stating each call with its full argument list makes the one-name-per-call rule visible without the reader having to know how the prefix ends.

`OldArchiveGoesFirstAndSharedBaseKeepsTheLastPack` gains a little clarity as well. Its point is that both lists go to the same archive base, and today that base stands in two literals that happen to agree. With one `args` constant passed to both calls, the shared base is stated once, and only the list name differs between the two expectations. The content checks on `PACK.ZIP` and `PACK.ARJ` there are not touched.

An alternative is to parse the log into structures and compare those. That would give nicer failure output for single fields, but it adds a parser the tests would have to trust, and it could quietly accept an extra or malformed line. Comparing the whole string catches an unexpected call, a missing one and a wrong order alike, so I keep it and change only how the expected side is written.

The comment about the bare list name, and about LF and CR showing up as `>` and `<`, describes the response line and not one table. It belongs with `ResponseCall`, where the `>` is produced. A response file with DOS line ends would still fail, because the fake would log `<>` and the expectation contains only `>`.

No new test is needed, since the existing comparisons pin the result: a wrong bar or line feed in either function would make these cases fail against the real log. Tests that spell out a single call as one literal can probably stay as they are, which also keeps the raw format checked independently of the new functions. The checks on `t.Files()` and on the exit status remain, and each `EXPECT_EQ` on the calls still compares the same values as before.

@@ -363,6 +363,25 @@
 exit 0
 )SH";
 
+/// The log line of one call made in the list's folder, C:\OUT: the name the fake was started by,
+/// the folder it ran in and then its arguments, each behind a bar. ROOT stands for the scratch
+/// folder, as in the text PackBbs::Calls returns.
+std::string Call(const std::string& program, const Lines& args) {
+  std::string line = program + "|ROOT/OUT";
+  for (const std::string& arg : args) line += "|" + arg;
+  return line + "\n";
+}
+
+/// The log of one call with a response file: the line of the call, then the content of the file.
+/// The last of `args` is just the mark by which the archiver knows a response file, "!" for arj
+/// and "@" for the others; the name of the file is put behind it here.
+std::string ResponseCall(const std::string& program, Lines args, const std::string& list = "ALLFILES.LST") {
+  args.back() += kResponse;
+  // The list stands in the response file by its bare name because the archiver runs in the list's
+  // folder. The fake turns LF into ">" and CR into "<", so a DOS line end would show up as "<>".
+  return Call(program, args) + "RESP:" + list + ">\n";
+}
+
 // Fixture for the tests with fake archivers. Program installs the fakes, Pack runs the binary with
 // them first on PATH, and Calls and Files return what was started and what is left as plain
 // strings that can be compared whole.
@@ -430,33 +449,30 @@
     bool Sfx;
     std::string Calls, Files;
   };
-  // The list stands in the response file by its bare name because the archiver runs in the list's
-  // folder. The fake turns LF into ">" and CR into "<", so a DOS line end would show up as "<>".
-  const std::string resp = std::string("RESP:ALLFILES.LST>\n");
   const std::string b = "ROOT/OUT/ALLFILES";
+  // The pack step of the archivers that convert in a second call: it is the same with and without
+  // ALLSFX.
+  const std::string zip = ResponseCall("pkzip", {b, "@"});
+  const std::string lha = ResponseCall("lha", {"A", b, "@"});
+  const std::string arc = ResponseCall("arc", {"A", b, "@"});
+  const std::string rar = ResponseCall("rar", {"A", b, "@"});
   // ARJ makes its self-extractor in one call with -JE. ZIP, LHA, ARC and RAR pack first and
   // convert in a second call, after which the plain archive must be gone; the fakes don't delete
   // it, so the program has to. ZOO and UC2 have no second step, so with ALLSFX they still leave
   // the plain archive.
   const Case cases[] = {
-      {"ARJ", false, "arj|ROOT/OUT|A|-Y|" + b + "|!" + kResponse + "\n" + resp, "ALLFILES.ARJ ALLFILES.LST "},
-      {"ARJ", true, "arj|ROOT/OUT|A|-Y|-JE|" + b + "|!" + kResponse + "\n" + resp, "ALLFILES.EXE ALLFILES.LST "},
-      {"ZIP", false, "pkzip|ROOT/OUT|" + b + "|@" + kResponse + "\n" + resp, "ALLFILES.LST ALLFILES.ZIP "},
-      {"ZIP", true, "pkzip|ROOT/OUT|" + b + "|@" + kResponse + "\n" + resp + "ZIP2EXE|ROOT/OUT|" + b + ".ZIP\n",
-       "ALLFILES.EXE ALLFILES.LST "},
-      {"LHA", false, "lha|ROOT/OUT|A|" + b + "|@" + kResponse + "\n" + resp, "ALLFILES.LST ALLFILES.LZH "},
-      {"LHA", true,
-       "lha|ROOT/OUT|A|" + b + "|@" + kResponse + "\n" + resp + "lha|ROOT/OUT|S|" + b + ".LZH|@" + kResponse + "\n" + resp,
-       "ALLFILES.EXE ALLFILES.LST "},
-      {"ARC", false, "arc|ROOT/OUT|A|" + b + "|@" + kResponse + "\n" + resp, "ALLFILES.ARC ALLFILES.LST "},
-      {"ARC", true, "arc|ROOT/OUT|A|" + b + "|@" + kResponse + "\n" + resp + "mksarc|ROOT/OUT|" + b + ".ARC\n",
-       "ALLFILES.EXE ALLFILES.LST "},
-      {"ZOO", true, "ZOO|ROOT/OUT|a|" + b + "|@" + kResponse + "\n" + resp, "ALLFILES.LST ALLFILES.ZOO "},
-      {"UC2", true, "uc|ROOT/OUT|A|" + b + "|ALLFILES.LST\n", "ALLFILES.LST ALLFILES.UC2 "},
-      {"RAR", false, "rar|ROOT/OUT|A|" + b + "|@" + kResponse + "\n" + resp, "ALLFILES.LST ALLFILES.RAR "},
-      {"RAR", true,
-       "rar|ROOT/OUT|A|" + b + "|@" + kResponse + "\n" + resp + "rar|ROOT/OUT|S|" + b + ".RAR|@" + kResponse + "\n" + resp,
-       "ALLFILES.EXE ALLFILES.LST "},
+      {"ARJ", false, ResponseCall("arj", {"A", "-Y", b, "!"}), "ALLFILES.ARJ ALLFILES.LST "},
+      {"ARJ", true, ResponseCall("arj", {"A", "-Y", "-JE", b, "!"}), "ALLFILES.EXE ALLFILES.LST "},
+      {"ZIP", false, zip, "ALLFILES.LST ALLFILES.ZIP "},
+      {"ZIP", true, zip + Call("ZIP2EXE", {b + ".ZIP"}), "ALLFILES.EXE ALLFILES.LST "},
+      {"LHA", false, lha, "ALLFILES.LST ALLFILES.LZH "},
+      {"LHA", true, lha + ResponseCall("lha", {"S", b + ".LZH", "@"}), "ALLFILES.EXE ALLFILES.LST "},
+      {"ARC", false, arc, "ALLFILES.ARC ALLFILES.LST "},
+      {"ARC", true, arc + Call("mksarc", {b + ".ARC"}), "ALLFILES.EXE ALLFILES.LST "},
+      {"ZOO", true, ResponseCall("ZOO", {"a", b, "@"}), "ALLFILES.LST ALLFILES.ZOO "},
+      {"UC2", true, Call("uc", {"A", b, "ALLFILES.LST"}), "ALLFILES.LST ALLFILES.UC2 "},
+      {"RAR", false, rar, "ALLFILES.LST ALLFILES.RAR "},
+      {"RAR", true, rar + ResponseCall("rar", {"S", b + ".RAR", "@"}), "ALLFILES.EXE ALLFILES.LST "},
   };
   for (const auto& k : cases) {
     PackBbs t;
@@ -554,8 +570,9 @@
   t.root.Write("B.TXT", "b");
   const auto r = t.Pack({"ALLFILE C:\\OUT\\ALLFILES", "ALLPACK UC2", "ADDALLFILE C:\\A.TXT", "ADDALLFILE C:\\B.TXT", "KILLALL"});
   ASSERT_EQ(r.Status, 0) << r.Output;
-  const std::string uc = "uc|ROOT/OUT|A|ROOT/OUT/ALLFILES|";
-  EXPECT_EQ(t.Calls(), uc + "ALLFILES.LST\n" + uc + "ROOT/A.TXT\n" + uc + "ROOT/B.TXT\n");
+  const std::string b = "ROOT/OUT/ALLFILES";
+  EXPECT_EQ(t.Calls(), Call("uc", {"A", b, "ALLFILES.LST"}) + Call("uc", {"A", b, "ROOT/A.TXT"}) +
+                           Call("uc", {"A", b, "ROOT/B.TXT"}));
   EXPECT_EQ(t.Files(), "ALLFILES.UC2 ");
 }
 
@@ -564,8 +581,8 @@
     Lines Config;
     std::string Calls, Files;
   };
-  const std::string zip_all = "pkzip|ROOT/OUT|ROOT/OUT/ALLFILES|@" + std::string(kResponse) + "\nRESP:ALLFILES.LST>\n";
-  const std::string zip_new = "pkzip|ROOT/OUT|ROOT/OUT/NEWFILES|@" + std::string(kResponse) + "\nRESP:NEWFILES.LST>\n";
+  const std::string zip_all = ResponseCall("pkzip", {"ROOT/OUT/ALLFILES", "@"});
+  const std::string zip_new = ResponseCall("pkzip", {"ROOT/OUT/NEWFILES", "@"}, "NEWFILES.LST");
   // A kill setting works only together with the archiver of the same list. In the third row
   // KILLALL has no ALLPACK beside it, so ALLFILES.LST stays, while KILLNEW removes the packed
   // NEWFILES.LST.
@@ -665,8 +682,9 @@
   // newfiles pack replaces the allfiles pack.
   EXPECT_EQ(testing::ReadFileBytes(t.Out("PACK.ZIP")), "pkzip @" + std::string(kResponse) + "\n");
   EXPECT_EQ(testing::ReadFileBytes(t.Out("PACK.ARJ")), "other archiver\n");
-  EXPECT_EQ(t.Calls(), "pkzip|ROOT/OUT|ROOT/OUT/PACK|@" + std::string(kResponse) + "\nRESP:ALLFILES.LST>\n" +
-                           "pkzip|ROOT/OUT|ROOT/OUT/PACK|@" + kResponse + "\nRESP:NEWFILES.LST>\n");
+  // Both calls get the same arguments; only the list in the response file differs.
+  const Lines args = {"ROOT/OUT/PACK", "@"};
+  EXPECT_EQ(t.Calls(), ResponseCall("pkzip", args) + ResponseCall("pkzip", args, "NEWFILES.LST"));
   EXPECT_EQ(t.Files(), "NEWFILES.LST PACK.ARJ PACK.ZIP ");
 }
 
@@ -676,18 +694,18 @@
     bool Sfx;
     std::string Calls;
   };
-  const std::string resp = "\nRESP:ALLFILES.LST>\n";
   const std::string b = "ROOT/OUT/ALLFILES";
+  const Lines arj_args = {"A", "-Y", b, "!"};
   // Calls alone are compared, because a fake named ARJ.EXE or LHARC.EXE makes no archive. In the
   // last row the pack step still uses lha from PATH although LHARC.EXE lies beside the list; just
   // the second step takes it.
   const Case cases[] = {
-      {"ARJ.EXE", "ARJ", false, "ARJ.EXE|ROOT/OUT|A|-Y|" + b + "|!" + kResponse + resp},
+      {"ARJ.EXE", "ARJ", false, ResponseCall("ARJ.EXE", arj_args)},
       // ARJ.EXE* matches ARJ.EXE.BAK, whose extension is not a program's.
-      {"ARJ.EXE.BAK", "ARJ", false, "arj|ROOT/OUT|A|-Y|" + b + "|!" + kResponse + resp},
+      {"ARJ.EXE.BAK", "ARJ", false, ResponseCall("arj", arj_args)},
       // The self-extracting step names LHA without extension: LHA* finds LHARC.EXE.
       {"LHARC.EXE", "LHA", true,
-       "lha|ROOT/OUT|A|" + b + "|@" + kResponse + resp + "LHARC.EXE|ROOT/OUT|S|" + b + ".LZH|@" + kResponse + resp},
+       ResponseCall("lha", {"A", b, "@"}) + ResponseCall("LHARC.EXE", {"S", b + ".LZH", "@"})},
   };
   for (const auto& k : cases) {
     PackBbs t;
